ReadBin.h describes the input as little-endian, but `ReadBin` copies numbers in the machine's own byte order. On a big-endian machine each multi-byte number therefore comes out with its bytes reversed, including string lengths, counts and class hashes. The same data should give the same values on big-endian and little-endian machines, with results on little-endian machines, short reads and failures staying as they are there.

`ReadBin::read` moves stored bytes into the target with `std::memcpy`, in the order in which they stand in the buffer. That is correct only where the machine's own byte order matches the data. ReadBin.h promises a little-endian form, while the comment at the top of this file says that numbers are copied in the machine's order. The two statements agree on a little-endian machine and contradict each other on a big-endian one. Sound banks, materials and drawables all pass their data to this reader, so a wrong order would affect real content.

Take the bytes 01 00 00 00 read into a `uint32_t`. A little-endian machine gets 1 today, but a big-endian machine gets 16777216. Used as a count or a string length, that value would probably be rejected as running past the end, so the user would see a misleading error about corrupt data. With the conversion in place, both machines get 1. Likewise, the bytes 34 12 read into a `uint16_t` give 13330 on a big-endian machine today and will give 4660.

I put the conversion inside `read` rather than swapping the value after each call. A swap afterwards would have to know whether the read succeeded: once `m_failed` is set, `read` returns without touching the target, and an unconditional swap would then scramble a value that must stay as it was. It would also have to be repeated for every number type. `read` already knows the full size of the number and how many bytes are available, which is all the conversion needs. On a little-endian machine the helper remains a plain `std::memcpy`, chosen at compile time through `std::endian` from `<bit>`. The headers already use concepts, so C++20 is available.

The short read needs care. With two bytes left of four, the present code overwrites two bytes of the target, moves to the end and fails. Stored byte `i` has to go to `size - 1 - i`, counted from the full size and not from the bytes available, so that the two low-order bytes are the ones replaced. If the target holds 0xAABBCCDD and the bytes 11 22 remain, a little-endian machine ends with 0xAABB2211. A big-endian machine gives 0x1122CCDD today and will give 0xAABB2211 too. The `if (n)` guard stays, so an empty source is still never dereferenced.

This relies on `read` receiving one number at a time, never a block of text, and the new comment states that. A test should read literal byte sequences for each width and for a float, plus the short read above, because a round trip alone can hide an order mistake made on both sides. Those expectations already hold on little-endian machines, so only a big-endian run exercises the new branch. Whether the matching writer emits little-endian data on such a machine still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Fills reflected fields from a byte buffer in the order they are visited; names and attributes
- * are ignored, so the visiting order alone decides which bytes a field gets. Numbers are copied in
- * the machine's own byte order. The first failure is sticky: later reads consume nothing and leave
- * their targets as they were.
+ * are ignored, so the visiting order alone decides which bytes a field gets. Numbers are stored
+ * little-endian and converted to the machine's own byte order. The first failure is sticky: later
+ * reads consume nothing and leave their targets as they were.
  */
 #include "engine/reflection/ReadBin.h"
 
 #include "engine/core/log/Log.h"
 
+#include <bit>
 #include <cstring>
 
 namespace Kesto {
@@ -31,12 +32,29 @@
     logMessage("ReadBin: %s", m_errorText.c_str());
 }
 
+namespace {
+
+// Copies the first count bytes of a little-endian number into the number of size bytes at
+// destination. With count below size only the low-order bytes are replaced, on any machine.
+void copyLittleEndian(void* destination, size_t size, const uint8_t* source, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(destination, source, count);
+    } else {
+        // The lowest-order byte comes first in the data but last in memory.
+        uint8_t* bytes = static_cast<uint8_t*>(destination);
+        for (size_t i = 0; i < count; ++i) bytes[size - 1 - i] = source[i];
+    }
+}
+
+} // namespace
+
+// The destination is always one number of size bytes, never a block of text.
 void ReadBin::read(void* destination, size_t size) {
     if (m_failed) return;
-    // A short read still copies what is left: with 2 bytes left of 4, two are overwritten, the
-    // position moves to the end, and then the read fails.
+    // A short read still copies what is left: with 2 bytes left of 4, the two low-order bytes are
+    // overwritten, the position moves to the end, and then the read fails.
     const size_t n = size < bytesLeft() ? size : bytesLeft();
-    if (n) std::memcpy(destination, m_data + m_position, n);
+    if (n) copyLittleEndian(destination, size, m_data + m_position, n);
     m_position += n;
     if (n < size) fail("Unexpected end of data");
 }
